In the order header, the handlers behind the code pick lists, the follow-up calendar, the time-unit list, the caterer lookup and openSubform set gvDoingSubform and clear it only when the dialog returns normally. If the dialog ends with an exception, the flag stays true, and windows that lose the focus afterwards wrongly believe that a subform took it. For these handlers the flag must be false again however the dialog ends. Please also rework how the handlers run a list and how pick reads its answer, so that each rule is written once. What gets stored on the order must not change.

The flag gvDoingSubform tells a window that loses the focus that a subform took it. The comment in openSubform says so, and adds that the flag must be cleared once open returns. The present code does exactly that and no more: it sets the flag, makes the call, and clears the flag in a later statement. When the call throws, that later statement never runs.

An exception is a realistic way for these dialogs to end. The tables throw RecordInUse when another program holds a record, and ProgramEnd is thrown to end the program. A lookup or a modal window that works on tables can therefore probably throw through the handler. The windows run these handlers through an action wrapper, which probably catches such errors and lets the user go on working, so the program continues with the flag still set.

Take the time-unit list as an example. The unitList handler sets the flag, empties gvLkupVal and calls lookupTimeUnit. If that call throws RecordInUse, the handler is left at once, the order keeps its unit, and gvDoingSubform is still true. The next time a window loses the focus for an ordinary reason, it finds the flag set and probably skips a check that it should make. With the new code the same exception still reaches the caller and the unit is still untouched, but the flag is false by the time the handler has been left.

The same pattern is written out five times: in pick, followUpCalendar, unitList, lookupCaterer and openSubform. Adding a catch block to each would repair the symptom, but it would also mean five more copies of a rule that is easy to forget, with a rethrow in each. A small scope class suits the language and this code better, because it sets the flag in its constructor and clears it in its destructor. I call it SubformMark and keep it in the unnamed namespace, since nothing outside this source needs it.

I considered letting the destructor restore the value that the flag had before. That would be the usual choice for a nested scope, but it would change behaviour: today every one of these five handlers leaves the flag false, even when it was already true on entry. Some other window may rely on that, so the destructor writes false, and the comment on the class says so. Assigning a bool cannot throw, which makes it safe during stack unwinding.

Two of the handlers, pick and unitList, do more than set the flag. They also empty gvLkupVal, run a list and read gvLkupVal afterwards. Emptying it first matters, because a list that is closed without a choice must not hand back the answer of an earlier one. I put these steps into one function, listAnswer, which takes the callable to run and returns a copy of the answer. The return value is built before the mark is destroyed, and the caller then works on its own string rather than on the shared global.

The callable is passed as a std::function, and listAnswer skips it when it is empty. So unitList can pass m_services.lookupTimeUnit directly and keeps its present result without that service: an empty answer, and a return before the order is touched. In pick the runner needs the list as an argument, so a short lambda calls it and keeps the test for a missing runPickList.

One detail of timing shifts in pick. Today the flag is set before the pay-by code is saved in gvOriginalValue and stays set while the list is prepared. With listAnswer it is set just before the runner is called. Preparing the list takes the focus from no window, as far as I can tell, so the flag has nothing to announce until the list is on the screen. It also means that an exception during the preparation finds the flag not yet set.

The rest of the work in pick is reading the answer. Splitting at the first comma is a rule of its own, and it now sits among the steps that store the result. I move it to splitAnswer, which returns the code and the rest. For "N30,Net 30, no discount" both the present and the new code give N30 as the code and "Net 30, no discount" as the description. For an answer without a comma, such as N30, the code is N30 and the rest is empty, so the second field becomes blank as it does now.

The function splitAnswer deliberately does not trim. The tax category is stored today exactly as it stands before the comma, while the other three boxes trim both parts. If trimming moved into the shared function, a tax category with a blank in front would be stored differently. So the trim calls stay where the ship-via, terms and pay-by fields are written, and "A,7.25" still stores category A and the rate 7.25 through strtod.

The card condition spells out the same prefix test twice, once for the answer and once for the earlier pay-by. I give it a name, isCardPayBy, next to the similar test for terms. The new condition applies it to the code instead of the whole answer. That gives the same result, because CREDITCARD contains no comma: an answer begins with that word exactly when the part before its first comma does. When gvOriginalValue holds no text, the order still counts as not paid by card before, as it does now.

In followUpCalendar the mark needs a block of its own, so that the flag is false before the date is written, which is the present order of events. The handler does not empty caldate before the calendar runs, and I leave that alone. Whether the calendar empties it, or uses it as the day to start from, still has to be checked, and it has nothing to do with the flag. In lookupCaterer the five lines around CaterPk are what openSubform does already, so the handler simply calls it. The assignment of 0 to selectedrn stays in front of the call, so an abandoned picker still copies nothing.

No signature changes, so the order windows that call these handlers compile as before. A caller can notice two things: after a failed dialog the flag is false, and in pick the flag is set slightly later. Exceptions themselves are neither swallowed nor replaced, which matters especially for ProgramEnd, because it has to reach the code that ends the program.

Tests should pin down the failing paths first. For each of the five handlers, a service or window opener that records gvDoingSubform and then throws should see true, the exception should reach the test, and the flag should be false afterwards. For pick, cases with a description that contains a comma, an answer without a comma and an empty answer would guard the split. A lower-case creditcard answer on an order without a card would guard the prefix test, with the customer's card expected on the order.

@@ -70,6 +70,51 @@
 bool isTermsPayBy(std::string_view code) {
     // A prefix test in any case: terms30 counts as well as TERMS.
     return upperTrimmed(code).starts_with("TERMS");
+}
+
+bool isCardPayBy(std::string_view code) {
+    return upperTrimmed(code).starts_with("CREDITCARD");
+}
+
+// While this lives, windows that lose the focus can tell that a subform took it. The flag is
+// cleared however the subform ends, by an exception too, and always to false, whatever it was
+// before.
+class SubformMark {
+public:
+    explicit SubformMark(shell::Globals& g) : m_g(g) { m_g.gvDoingSubform = true; }
+    ~SubformMark() { m_g.gvDoingSubform = false; }
+    SubformMark(const SubformMark&) = delete;
+    SubformMark& operator=(const SubformMark&) = delete;
+
+private:
+    shell::Globals& m_g;
+};
+
+// Runs a list that answers in gvLkupVal and gives that answer. The global is emptied first, so a
+// list left without a choice, or one that is missing, gives an empty answer.
+std::string listAnswer(shell::Globals& g, const std::function<void()>& run) {
+    const SubformMark mark(g);
+    g.gvLkupVal.clear();
+    if (run) {
+        run();
+    }
+    return g.gvLkupVal;
+}
+
+struct PickAnswer {
+    std::string code;
+    std::string rest;
+};
+
+// Split at the first comma: "N30,Net 30, no discount" gives N30 and the rest, later comma
+// included. Without a comma the whole answer is the code and the rest is empty. Blanks are kept,
+// as the tax category is stored with them.
+PickAnswer splitAnswer(const std::string& answer) {
+    const std::size_t comma = answer.find(',');
+    if (comma == std::string::npos) {
+        return {answer, std::string()};
+    }
+    return {answer.substr(0, comma), answer.substr(comma + 1)};
 }
 
 struct PickTarget {
@@ -284,7 +329,6 @@
     engine::OpenTable& order = header();
     const PickTarget target = pickTarget(field);
     m_g.nochanges = false;
-    m_g.gvDoingSubform = true;
     if (field == PickField::PayBy) {
         // Kept before the pick overwrites the code, as the card step below asks whether the order
         // was already paid by card.
@@ -298,39 +342,32 @@
         });
     }
     list.highlightFirstBeginning(typed);
-    // Emptied so that a list left without a choice gives an empty answer, which changes nothing on
-    // the order.
-    m_g.gvLkupVal.clear();
-    if (m_services.runPickList) {
-        m_services.runPickList(list);
-    }
-    m_g.gvDoingSubform = false;
-    const std::string answer = m_g.gvLkupVal;
+    const std::string answer = listAnswer(m_g, [&] {
+        if (m_services.runPickList) {
+            m_services.runPickList(list);
+        }
+    });
+    // A list left without a choice changes nothing on the order.
     if (answer.empty()) {
         return;
     }
 
-    // Split at the first comma: "N30,Net 30, no discount" gives N30 and the rest, later comma
-    // included. Without a comma the whole answer is the code and the second field becomes blank.
-    const std::size_t comma = answer.find(',');
-    const std::string before = answer.substr(0, comma);
-    const std::string after = comma == std::string::npos ? std::string() : answer.substr(comma + 1);
+    const PickAnswer picked = splitAnswer(answer);
     if (field == PickField::TaxCat) {
         // "A,7.25" stores category A and rate 7.25; a second part that does not start with a
         // number gives a rate of 0.
-        order.replace({{Hdr::taxcat, before}, {Hdr::taxrate, std::strtod(after.c_str(), nullptr)}});
+        order.replace({{Hdr::taxcat, picked.code},
+                       {Hdr::taxrate, std::strtod(picked.rest.c_str(), nullptr)}});
         order.update();
         return;
     }
-    order.replace({{target.codeField, std::string(engine::trim(before))},
-                   {target.secondField, std::string(engine::trim(after))}});
+    order.replace({{target.codeField, std::string(engine::trim(picked.code))},
+                   {target.secondField, std::string(engine::trim(picked.rest))}});
     order.update();
 
     // A first card pay-by brings the customer's card when the order has none of its own.
-    if (copyCustomerCard && field == PickField::PayBy &&
-        upperTrimmed(answer).starts_with("CREDITCARD") &&
-        !upperTrimmed(m_g.gvOriginalValue.isText() ? m_g.gvOriginalValue.text() : "")
-             .starts_with("CREDITCARD")) {
+    if (copyCustomerCard && field == PickField::PayBy && isCardPayBy(picked.code) &&
+        !(m_g.gvOriginalValue.isText() && isCardPayBy(m_g.gvOriginalValue.text()))) {
         // One filled card field is enough to keep the customer's card out, so details of two cards
         // are not mixed.
         const bool noCard = engine::isBlank(order.text(Hdr::ccnum)) &&
@@ -415,11 +452,12 @@
 }
 
 void KytOrdFmController::followUpCalendar() {
-    m_g.gvDoingSubform = true;
-    if (m_services.calendar) {
-        m_services.calendar();
-    }
-    m_g.gvDoingSubform = false;
+    {
+        const SubformMark mark(m_g);
+        if (m_services.calendar) {
+            m_services.calendar();
+        }
+    }
     if (!m_g.caldate.isEmpty()) {
         engine::OpenTable& order = header();
         order.replace(Hdr::followupdt, m_g.caldate);
@@ -471,13 +509,8 @@
 }
 
 void KytOrdFmController::unitList() {
-    m_g.gvDoingSubform = true;
-    m_g.gvLkupVal.clear();
-    if (m_services.lookupTimeUnit) {
-        m_services.lookupTimeUnit();
-    }
-    m_g.gvDoingSubform = false;
-    const std::string answer(engine::trim(m_g.gvLkupVal));
+    const std::string picked = listAnswer(m_g, m_services.lookupTimeUnit);
+    const std::string answer(engine::trim(picked));
     if (answer.empty()) {
         return;
     }
@@ -498,11 +531,7 @@
     cust.setOrder("cateraccno");
     // 0 is the answer for no choice, and it also stands when there are no windows to open.
     m_g.selectedrn = 0;
-    m_g.gvDoingSubform = true;
-    if (m_services.windows) {
-        m_services.windows->open("CaterPk");
-    }
-    m_g.gvDoingSubform = false;
+    openSubform("CaterPk");
     // selectedrn only tells that a choice was made. The fields are read from the row on which the
     // customer table stands, so they must be copied before place goes out of scope.
     if (m_g.selectedrn != 0 && !cust.eof()) {
@@ -611,13 +640,10 @@
 }
 
 void KytOrdFmController::openSubform(std::string_view name) {
-    // While this is true, windows that lose the focus can tell that a subform took it; it must be
-    // cleared again once open returns.
-    m_g.gvDoingSubform = true;
+    const SubformMark mark(m_g);
     if (m_services.windows) {
         m_services.windows->open(name);
     }
-    m_g.gvDoingSubform = false;
 }
 
 void KytOrdFmController::openOrdInfo2() {
